The model selection tests are thin on what choosing a valid model installs. Bus handlers are compared only after an invalid number, the extended ROM patches are tried for model 2 alone and at two bytes, and timer 1 is checked through one field. On a fresh machine, the video mask check passes even if model 0's mask rule is wrongly applied. We want the tests to pin the bus variant and ROM images of models 0 to 4, also when switching between them, and the full patch set for each extended model, so that such regressions are caught.

`select_model` has several effects: it installs a bus variant, points the ROM pointers at a model's images, sets the video mask, writes ROM patches and restarts the cycle accumulators. The bus variant is the effect the CPU depends on most, and it is the one these tests say least about. The handler comparisons in `NotAModelChangesNothing` take a copy of whatever is installed and check that 5 and -1 leave it alone. If model 3 received the base handlers, that copy would hold the base handlers too, and the comparison would still pass.

So the main need is a test that states the right answer independently. `base_memory_bus()` and `extended_memory_bus()` are declared in the memory bus header, and that header documents that model 0 uses the first and models 1-4 the second. Comparing the installed `read_byte` and `write_byte` with the pair from the right function gives an expectation that does not come from `select_model` itself. The `extended` flag belongs in the same check, because the bank-select formula follows it and it has to agree with the handlers.

I want one machine to go through the models in the order 0, 3, 1, 4, 2, 0 rather than build a fresh machine for each. A fresh machine only proves that something was installed where nothing was before. A shared one proves that each selection replaces the previous one, including the step from an extended model back to the base one, where a stale flag or a stale ROM pointer would show up.

For the ROM pointers I check that they lie inside the right image, not that they equal a particular offset. The header promises that `system_rom` and `internal_rom` point at the chosen model's images, and the size comment describes a model image as a 64 KB system ROM plus a 4 KB internal ROM. It is probably laid out in that order, but a test of model selection does not need to fix the layout. A small range helper, `points_into`, expresses this for both image sizes. I make no claim about `system_rom` under model 0, since nothing I rely on says what it should be there.

For model 0 I can go a step further and read through the bus. The fresh-machine test already expects 0xFF at 0xF000 and byte 0x07FE of the model 0 internal ROM at 0xFFFE on the base bus. The same two reads should hold after model 0 is selected properly, both at the start of the sequence and after the extended models have been in force.

The video mask follows the sequence in an interesting way. It starts at 0x7FFF and the first selection of model 0 leaves it there. Model 3 sets it to 0xFFFF. When model 0 comes round again at the end, the mask must still be 0xFFFF, because the case table says model 0 keeps a mask of 0xFFFF. The test therefore tracks an expected mask that the extended models raise and nothing lowers.

The case table itself has entries for models 0, 1, 3 and 4 but none for model 2. I add one that starts at 0x8000. That value is useful because model 0 leaves it alone, while an extended model must turn it into 0xFFFF, so the entry would fail if model 2 fell into model 0's rule. Its coprocessor accumulator must be -128000 like that of the other extended models.

In the same test the clock check looks at `timer_count` and says that timer 1 is not the model's business. The clock is planted with 1 to 9 in field order, but `timer_running`, `timer_prescale`, `timer_reload` and `timer_capture` are never compared. An implementation that cleared the reload value would pass today. Expecting 1, 2, 3, 4 and 5 for the five timer fields makes the checks cover what the comment already claims.

The extended patch check is the next weak spot. At present it selects model 2 once and looks at two bytes: 0x04AC of the model 0 internal ROM must still be 0xEE, and 0x08C7 of the disk ROM must be 0x0F. A model 4 that skipped the patches would pass, and so would a model 2 that wrote only the first patch. The `patches` table is already there, so I can reuse it instead of writing the disk bytes a second time. The entries at or above 0xD000 belong to the internal ROM and are skipped; the rest map to the disk ROM by subtracting 0xC000, which takes 0xC8C7 to the 0x08C7 that the present check uses.

Each extended model then gets refilled images, two selections and three results to meet. The disk patches, 3 + 2 + 2 = 7 bytes, must be in place. The number of disk ROM bytes that differ from 0xEE must equal that 7, so a stray write is caught. Neither the model 0 internal ROM nor the model's own image may have changed, which is the meaning of the comment that these models patch the disk ROM only. The refill matters: without it, model 1's patches would still be there when model 2 is checked. Both of the old byte checks are contained in the new ones.

In `NotAModelChangesNothing` the ROM pointer check covers `internal_rom` only. `memory_map_inputs` already collects the window functions, the page, both ROM pointers and the configuration words the decoding reads, and it has an equality operator. Comparing it before and after extends the check to all of these in one expectation. The `extended` flag is not part of that record, so it is compared separately. I keep the individual pointer checks because they give a more precise message when they fail.

The fresh-machine test has a check that cannot do its job. It expects `vram_mask` to be 0x7FFF after selecting 7, but 0x7FFF is also the default in `VideoProcessor`, and it is the value model 0 would produce from it. If number 7 were wrongly treated as model 0, the mask would be 0x7FFF as well. With 0x1234 planted first, the documented behaviour leaves 0x1234, while model 0's rule gives 0x7FFF and the test fails. That is the stronger form of the same check, so it replaces the old one.

The same reasoning applies to the rest of the "nothing else" promise in the header. I plant the nine clock values there too and expect the four accumulators to keep 6, 7, 8 and 9. I also compare the disk ROM with the pattern `fill_roms` gives it, seed 5, because the disk patches are as much a part of selecting a model as the internal ones. The pattern byte at 0x08C7 is 0x7E, not 0x0F, so a patch would be visible. The bus must be the base one, with `extended` false and both handlers present.

Everything here stays inside the tests, and the expected values come from the header comments or from checks that already hold. I leave `model_rom_available` alone, since it depends on the installed images and not on the selection. Scanning the model images adds four passes over 69632 bytes, which is negligible for a unit test.

@@ -16,6 +16,46 @@
 namespace vantor::test {
 namespace {
 
+// Whether rom lies inside the given ROM image.
+bool points_into(const uint8_t* rom, const uint8_t* image, int32_t size) {
+  return rom >= image && rom < image + size;
+}
+
+// One machine goes through every model and back to model 0, so each selection has to replace what
+// the one before it installed.
+TEST(SelectModel, EachModelInstallsItsBusAndRoms) {
+  const MemoryBus base = base_memory_bus();
+  const MemoryBus extended = extended_memory_bus();
+  TestHost host;
+  auto m = make_machine(host);
+  fill_roms(*m);
+  m->video.vram_mask = 0x7FFF;
+  int32_t expected_mask = 0x7FFF;
+  for (int32_t model : {0, 3, 1, 4, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    m->config.machine_model = model;
+    select_model(*m);
+    ASSERT_TRUE(memory_bus_installed(*m));
+    const MemoryBus& variant = model == 0 ? base : extended;
+    EXPECT_EQ(m->bus.read_byte, variant.read_byte);
+    EXPECT_EQ(m->bus.write_byte, variant.write_byte);
+    EXPECT_EQ(m->bus.extended, model != 0);
+    if (model == 0) {
+      EXPECT_TRUE(points_into(m->roms.internal_rom, m->roms.internal_rom_model0,
+                              MODEL0_INTERNAL_ROM_SIZE));
+      EXPECT_EQ(read_byte(*m, 0xF000), 0xFF);
+      EXPECT_EQ(read_byte(*m, 0xFFFE), m->roms.internal_rom_model0[0x07FE]);
+    } else {
+      const uint8_t* image = m->roms.model_rom[model - 1];
+      EXPECT_TRUE(points_into(m->roms.system_rom, image, MODEL_ROM_SIZE));
+      EXPECT_TRUE(points_into(m->roms.internal_rom, image, MODEL_ROM_SIZE));
+      // Model 0 keeps a larger mask, so the last selection still finds this one.
+      expected_mask = 0xFFFF;
+    }
+    EXPECT_EQ(m->video.vram_mask, expected_mask);
+  }
+}
+
 TEST(SelectModel, VideoMaskAndCycleAccumulators) {
   struct Case {
     int32_t model;
@@ -28,7 +68,7 @@
   const Case cases[] = {
       {0, 0xFFFF, 0xFFFF, 0}, {0, 0x1234, 0x7FFF, 0}, {0, 0x7FFE, 0x7FFF, 0},
       {0, 0x8000, 0x8000, 0}, {1, 0x1234, 0xFFFF, -128000}, {3, 0x7FFF, 0xFFFF, -128000},
-      {4, 0xFFFF, 0xFFFF, -128000},
+      {2, 0x8000, 0xFFFF, -128000}, {4, 0xFFFF, 0xFFFF, -128000},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -44,7 +84,12 @@
     EXPECT_EQ(m->clock.blink_cycles, 0);
     EXPECT_EQ(m->clock.scanline_cycles, 0);
     EXPECT_EQ(m->clock.scanline, 0);
-    EXPECT_EQ(m->clock.timer_count, 2);  // timer 1 is not the model's business
+    // Timer 1 is not the model's business: its five fields keep what was planted.
+    EXPECT_EQ(m->clock.timer_running, 1);
+    EXPECT_EQ(m->clock.timer_count, 2);
+    EXPECT_EQ(m->clock.timer_prescale, 3);
+    EXPECT_EQ(m->clock.timer_reload, 4);
+    EXPECT_EQ(m->clock.timer_capture, 5);
   }
 }
 
@@ -89,13 +134,32 @@
   for (uint8_t byte : m->roms.disk_rom) changed += byte != 0xEE;
   EXPECT_EQ(changed, patched);
 
-  // The extended models patch the disk ROM only.
-  std::memset(m->roms.internal_rom_model0, 0xEE, MODEL0_INTERNAL_ROM_SIZE);
-  std::memset(m->roms.disk_rom, 0xEE, PERIPHERAL_ROM_SIZE);
-  m->config.machine_model = 2;
-  select_model(*m);
-  EXPECT_EQ(m->roms.internal_rom_model0[0x04AC], 0xEE);
-  EXPECT_EQ(m->roms.disk_rom[0x08C7], 0x0F);
+  // The extended models patch the disk ROM only, with the same 3 + 2 + 2 = 7 bytes as model 0. The
+  // images are refilled for each model, so the patches of an earlier one cannot hide a missing one.
+  for (int32_t model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    std::memset(m->roms.internal_rom_model0, 0xEE, MODEL0_INTERNAL_ROM_SIZE);
+    std::memset(m->roms.disk_rom, 0xEE, PERIPHERAL_ROM_SIZE);
+    std::memset(m->roms.model_rom[model - 1], 0xEE, MODEL_ROM_SIZE);
+    m->config.machine_model = model;
+    select_model(*m);
+    select_model(*m);
+    int32_t disk_patched = 0;
+    for (const Patch& p : patches) {
+      if (p.address >= 0xD000) continue;  // in the internal ROM of model 0
+      const uint8_t* written = m->roms.disk_rom + (p.address - 0xC000);
+      EXPECT_EQ(std::memcmp(written, p.bytes.data(), p.bytes.size()), 0) << "address " << p.address;
+      disk_patched += static_cast<int32_t>(p.bytes.size());
+    }
+    int32_t disk_changed = 0;
+    for (uint8_t byte : m->roms.disk_rom) disk_changed += byte != 0xEE;
+    EXPECT_EQ(disk_patched, 7);
+    EXPECT_EQ(disk_changed, disk_patched);
+    int32_t changed_elsewhere = 0;
+    for (uint8_t byte : m->roms.internal_rom_model0) changed_elsewhere += byte != 0xEE;
+    for (uint8_t byte : m->roms.model_rom[model - 1]) changed_elsewhere += byte != 0xEE;
+    EXPECT_EQ(changed_elsewhere, 0);
+  }
 }
 
 TEST(SelectModel, NotAModelChangesNothing) {
@@ -110,12 +174,16 @@
   std::memset(m->roms.disk_rom, 0xEE, PERIPHERAL_ROM_SIZE);
   const MemoryBus bus = m->bus;
   const uint8_t* internal = m->roms.internal_rom;
+  // The window functions, the page, both ROM pointers and the words the decoding reads.
+  const MemoryMapInputs inputs = memory_map_inputs(*m);
   for (int32_t model : {5, -1}) {
     m->config.machine_model = model;
     select_model(*m);
     EXPECT_EQ(m->bus.read_byte, bus.read_byte);
     EXPECT_EQ(m->bus.write_byte, bus.write_byte);
+    EXPECT_EQ(m->bus.extended, bus.extended);
     EXPECT_EQ(m->roms.internal_rom, internal);
+    EXPECT_TRUE(memory_map_inputs(*m) == inputs) << "model " << model;
     EXPECT_EQ(m->video.vram_mask, 0x1234);
     EXPECT_EQ(m->clock.coprocessor_cycles, 77);
     EXPECT_EQ(m->clock.scanline, 12);
@@ -129,12 +197,26 @@
   TestHost host;
   auto m = make_machine(host);
   fill_roms(*m);
+  // Selecting model 0 would raise this mask to 0x7FFF and clear the accumulators, so both show
+  // whether more than the bus was installed.
+  m->video.vram_mask = 0x1234;
+  m->clock = MachineClock{1, 2, 3, 4, 5, 6, 7, 8, 9};
   m->config.machine_model = 7;
   select_model(*m);
   ASSERT_NE(m->bus.read_byte, nullptr);
+  EXPECT_EQ(m->bus.read_byte, base_memory_bus().read_byte);
+  EXPECT_EQ(m->bus.write_byte, base_memory_bus().write_byte);
+  EXPECT_FALSE(m->bus.extended);
   EXPECT_EQ(read_byte(*m, 0xF000), 0xFF);
   EXPECT_EQ(read_byte(*m, 0xFFFE), m->roms.internal_rom_model0[0x07FE]);
-  EXPECT_EQ(m->video.vram_mask, 0x7FFF);
+  EXPECT_EQ(m->video.vram_mask, 0x1234);
+  EXPECT_EQ(m->clock.blink_cycles, 6);
+  EXPECT_EQ(m->clock.coprocessor_cycles, 7);
+  EXPECT_EQ(m->clock.scanline_cycles, 8);
+  EXPECT_EQ(m->clock.scanline, 9);
+  uint8_t unpatched_disk[PERIPHERAL_ROM_SIZE];
+  fill_pattern(unpatched_disk, PERIPHERAL_ROM_SIZE, 5);  // the seed fill_roms uses for the disk ROM
+  EXPECT_EQ(std::memcmp(m->roms.disk_rom, unpatched_disk, sizeof unpatched_disk), 0);
   uint8_t unpatched[MODEL0_INTERNAL_ROM_SIZE];
   // Seed 3 is the one fill_roms uses for this image, so a match means the base bus was installed
   // without the patches that selecting model 0 applies.
